The exit question is checked only while a practice test is under way. If Cancel ended or reset a running theory test, or lost the letter a student had chosen but not yet submitted, no row of `exitQuestion` would notice.

Please cover leaving the program in the middle of a theory test as well, through both "ВЫХОД" and the close box, with both OK and Cancel. After Cancel, the theory test should still be open at the same question, with its counts and the chosen letter kept. The practice checks should stay as strict as they are, and row names should say which test is running.

`exitQuestion` has two data columns today, `closeBox` and `answer`, which make four rows. All four go through the same setup: trigger `practiceTestAction()`, start the practice test, answer "101", move on, and type "1" without submitting it. The checks after Cancel then read `fx.practice()` throughout. The theory test is never opened, so the promise that Cancel leaves everything untouched is pinned down for one of the two tests only.

The gap matters because the two tests keep a student's pending answer in different places. The practice test has it as text in `answerField()`, while the theory test has it as the checked state of a letter button. A regression that resets the letters, rewinds the theory run or closes its window when the exit question is refused would pass all four present rows. `TextbookWindow` and `TestWindow` each declare their own `onCloseRequested()`, so the interplay of leaving the program and a running test is worth checking for both kinds of test.

I add a `practice` column in front of the existing two and cross it with them, which gives eight rows. The alternative is a separate slot for the theory test, but that would repeat the installed answer, the two ways out and the checks on the box itself. With one more column, the expectations about the single box, its text, caption, icon and buttons apply to the theory rows without being written twice. The setup can treat both windows alike through their common base `TestWindow`, which declares `startButton()`, `nextButton()`, `questionDisplay()` and `run()`. Only picking the window and its menu item, and the way an answer is entered, need a branch.

For the pending theory answer I choose "C". Question 1 is submitted with the "A" that is probably checked from creation, so "C" differs both from the initial state and from the letter just submitted. If Cancel put the letters back to their start state, the check on "C" would fail. Choosing "A" again would prove nothing, because a reset and an untouched window would look the same. This mirrors the practice side, where the pending "1" differs from the submitted "101".

Take the row for the practice test with the close box and Cancel. Under the present lines it ends with `askedCount` 2, `rightAnswers` 1, `nextLine` 4 and "1" in the field, and it must end with the same values under the new lines. The row for the theory test with the close box and Cancel has no counterpart today. Under the new lines it starts the theory test, submits "A", checks "C", closes the main window and refuses. It then expects `askedCount` 2, `rightAnswers` 1 and "C" still checked. The one right answer rests on "A" being the fixture's first theory answer, which is probably so, since `enterPressesFocusedNext` in this test class expects the same count.

I do not want to write the theory question's text or its line position into the test as literals, because they depend on what the fixture puts into its question file. Instead I take `nextLine` and the displayed text just before the help window opens, and compare both after Cancel. This applies to both kinds of test. The literal expectations for the practice test, `nextLine` 4 and the text of its second question, stay in their own branch, so nothing there is loosened. They also guard against the saved values being wrong from the start.

The OK rows need little thought. They still return right after `QVERIFY(fx.ended)`, so the two new OK rows check that exactly one question is asked and that the end is requested while a theory test is open. The saved values go unused on that path, which does no harm.

Two side effects remain. The existing row names gain the prefix "practice, ", so anyone who selects a single row by name on the command line has to use the new name. The comment above the function speaks of a practice run and typed text, which becomes too narrow, so I reword it to cover either test and an answer not yet submitted.

@@ -431,19 +431,25 @@
 
 void MainWindowTest::exitQuestion_data()
 {
+    QTest::addColumn<bool>("practice"); // the test under way: practice or theory
     QTest::addColumn<bool>("closeBox"); // the window's close box instead of "ВЫХОД"
     QTest::addColumn<int>("answer");
-    QTest::newRow("ВЫХОД, Cancel") << false << int(QMessageBox::Cancel);
-    QTest::newRow("close box, Cancel") << true << int(QMessageBox::Cancel);
-    QTest::newRow("ВЫХОД, OK") << false << int(QMessageBox::Ok);
-    QTest::newRow("close box, OK") << true << int(QMessageBox::Ok);
-}
-
-// Asks to leave in the middle of a practice run with the help window open. Both ways out must put
-// the same single question; OK must request the end, and Cancel must leave windows, counters and
-// typed text untouched.
+    QTest::newRow("theory, ВЫХОД, Cancel") << false << false << int(QMessageBox::Cancel);
+    QTest::newRow("theory, close box, Cancel") << false << true << int(QMessageBox::Cancel);
+    QTest::newRow("theory, ВЫХОД, OK") << false << false << int(QMessageBox::Ok);
+    QTest::newRow("theory, close box, OK") << false << true << int(QMessageBox::Ok);
+    QTest::newRow("practice, ВЫХОД, Cancel") << true << false << int(QMessageBox::Cancel);
+    QTest::newRow("practice, close box, Cancel") << true << true << int(QMessageBox::Cancel);
+    QTest::newRow("practice, ВЫХОД, OK") << true << false << int(QMessageBox::Ok);
+    QTest::newRow("practice, close box, OK") << true << true << int(QMessageBox::Ok);
+}
+
+// Asks to leave in the middle of either test's run with the help window open. Both ways out must
+// put the same single question; OK must request the end, and Cancel must leave windows, counters
+// and the answer not yet submitted untouched.
 void MainWindowTest::exitQuestion()
 {
+    QFETCH(bool, practice);
     QFETCH(bool, closeBox);
     QFETCH(int, answer);
 
@@ -451,13 +457,21 @@
     fx.start();
     fx.showMain();
     // A test under way and the help window open.
-    fx.textbook()->practiceTestAction()->trigger();
-    QTest::mouseClick(fx.practice()->startButton(), Qt::LeftButton);
-    fx.practice()->answerField()->setText("101");
-    QTest::mouseClick(fx.practice()->nextButton(), Qt::LeftButton);
-    // Typed but not submitted: this text exists only in the field, so it would be lost if Cancel
-    // reset or redrew the test.
-    fx.practice()->answerField()->setText("1");
+    TestWindow* test =
+        practice ? static_cast<TestWindow*>(fx.practice()) : static_cast<TestWindow*>(fx.theory());
+    (practice ? fx.textbook()->practiceTestAction() : fx.textbook()->theoryTestAction())->trigger();
+    QTest::mouseClick(test->startButton(), Qt::LeftButton);
+    // The theory test's checked "A" is already the right answer to its first question.
+    if (practice) fx.practice()->answerField()->setText("101");
+    QTest::mouseClick(test->nextButton(), Qt::LeftButton);
+    // Entered but not submitted: this answer exists only in the window's controls, so it would be
+    // lost if Cancel reset or redrew the test.
+    if (practice)
+        fx.practice()->answerField()->setText("1");
+    else
+        fx.theory()->letterButton("C")->setChecked(true);
+    const int nextLine = test->run().nextLine;
+    const QString question = test->questionDisplay()->toPlainText();
     fx.textbook()->helpAction()->trigger();
 
     // The installed hook looks up the answer member at each call, so assigning it here is enough.
@@ -484,14 +498,21 @@
     }
     QVERIFY(!fx.ended);
     QVERIFY(fx.textbook()->isVisible());
-    QVERIFY(fx.practice()->isVisible());
+    QVERIFY(test->isVisible());
     QVERIFY(fx.help()->isVisible());
-    QCOMPARE(fx.practice()->run().askedCount, 2);
-    QCOMPARE(fx.practice()->run().rightAnswers, 1);
-    // Question 1, its separator, question 2 and its separator have been read, which makes 4 lines.
-    QCOMPARE(fx.practice()->run().nextLine, 4);
-    QCOMPARE(fx.practice()->answerField()->text(), QString("1"));
-    QCOMPARE(fx.practice()->questionDisplay()->toPlainText(), QString("Запишите 15 в шестнадцатеричной"));
+    QCOMPARE(test->run().askedCount, 2);
+    QCOMPARE(test->run().rightAnswers, 1);
+    QCOMPARE(test->run().nextLine, nextLine);
+    QCOMPARE(test->questionDisplay()->toPlainText(), question);
+    if (practice) {
+        // Question 1, its separator, question 2 and its separator have been read, which makes 4
+        // lines.
+        QCOMPARE(fx.practice()->run().nextLine, 4);
+        QCOMPARE(fx.practice()->answerField()->text(), QString("1"));
+        QCOMPARE(fx.practice()->questionDisplay()->toPlainText(), QString("Запишите 15 в шестнадцатеричной"));
+    } else {
+        QVERIFY(fx.theory()->letterButton("C")->isChecked());
+    }
 }
 
 WEB_WINDOWS_TEST_MAIN(MainWindowTest)
